The weather tests do their own bookkeeping for whatever the service hands to a callback. Listener tests empty their lists by hand between steps, or expect entries left over from earlier steps, so one wrong notification can fail several later checks. What the doubly registered listener hears from the repeated selection is discarded unchecked. The test that blends the default with itself pairs values through stored pointers and a running index, and compares the counts last. Please simplify this so that each listener check covers just what arrived since the previous one, with no existing check lost.

RecordingListener exposes a public vector, events, and the test of the listeners treats it as shared mutable state. Some steps call events.clear() before they act, others leave the earlier entries in place and repeat them in the expected value. A reader has to trace the list from the top of the test to know what an individual comparison covers. That is the awkwardness I want to remove.

The time changes show it best. After the silent set to 6:00 and one Advance(0.0f), the list holds "lighting P1". The call with true at 12:00 adds two entries, yet the expected value has three: "lighting P1", "period 2" and "lighting P2". The first of them belongs to the previous step and was already checked there. With a list that starts empty after each check, the expected value becomes "period 2" and "lighting P2", which is exactly what the comment above that call describes.

The accumulation also multiplies failures. Suppose the silent set at 6:00 wrongly sent "lighting P1". At present the emptiness check fails, the comparison after Advance then sees two entries instead of one and fails, and the comparison at 12:00 fails as well because of the same stray entry. If each check consumes what it looked at, only the emptiness check fails, and the later two still report on their own steps.

The frozen clock has the same problem in a subtler form. The test expects a size of 1 after the disabled clock's Advance and again a size of 1 after two frozen ones. The second 1 really means that nothing arrived, but it says so only to someone who remembers the first. The renderer test does likewise with fogEnds, where the size stays 1 after the listener is removed, and its comment has to explain that the entry is an old one.

So I want one operation that returns the notifications since the last call and leaves an empty list behind. I call it Take, and std::exchange with an empty vector does both halves in one expression. Because reading and clearing are the same act, a test cannot forget the clear. I make the vector private, so that reading it without consuming it is no longer possible and the two styles cannot mix again.

There are two listeners with different interfaces and different element types: RecordingListener stores strings, while the renderer's local listener stores floats. A small class template, NotificationLog, serves both as a second base next to their listener interface. Record is protected, because only the callbacks should add entries, and Take is public for the tests. The alternative is to write Take in each struct, but that would copy the very logic I am trying to keep in one place.

I also consider simply adding the missing clear() calls. That would make the expected values local, but it adds more bookkeeping lines and leaves the rule to the discipline of whoever writes the next step. Comparing only the tail of the list is no better, since a surplus notification earlier in the list would go unnoticed. Consuming on read keeps whole-list comparison and needs no extra line per step.

The two selections of FOUR become a loop of two rounds, since both must produce the same three entries: "config FOUR", "period 0" and "lighting P0". This also closes a small gap. At present the six entries of the doubly registered listener are counted only after the first selection, and those of the second are thrown away by twice.events.clear(). In the loop both rounds expect 6. That must hold, because the other listener already has to receive all three notifications in the second round and the double registration is still in place. Each message carries the round number, because both rounds share the same source lines.

The order around the removal deserves a look. At present twice is cleared after RemoveListener; in the new form the last Take comes just before it. The list is therefore empty when the removal happens, and the emptiness check after the 12:00 change covers the removal itself and both time changes. It is at least as strict as before.

In the renderer test, the check of the last entry of before becomes a call to back() on the vector that Take returns. That vector is a temporary, but it lives until the end of the full expression, which includes the comparison, so the reference is valid. The fog ends are compared with the single value 1000 and consumed. After the removal and another selection I expect an empty result. A count of 1 before and an empty list now state the same fact, and the comment there no longer has to mention an entry from earlier.

The comparison of the default description with itself has a related kind of bookkeeping. VisitBlended passes runs of floats to a callback. The first visit stores a pointer to each float, and the second compares inside its own callback while the captured index k counts along. I move the collecting into BlendedValues, which returns a flat vector of values for one state. The test then has two vectors and one ordinary loop, with no dereferencing and no captured counter.

This also puts the count check where it is useful. Today k is compared with expected.size() only after the second visit, so if that visit ever produced one value more than the first, expected[k] would be read past its end before the mismatch could be reported. With both lists at hand, I compare the sizes first and use ASSERT_EQ, because an element loop over lists of different length makes no sense. The tolerance is unchanged: 1e-4 for magnitudes up to 1, and proportionally more above, so 1000 may still be off by 0.1.

Copying the floats instead of keeping pointers is harmless here. The working state is already a local copy, and its globalAmbient has been overwritten with the description's before either list is built, so both lists see the state the present visits see. BlendedValues takes a const reference, and the present code already visits the const description with a callback taking a const float pointer, so the same form compiles for the working copy.

What remains is small. std::exchange and std::move come from the utility header, which I include explicitly instead of relying on another header to bring it in. Nothing outside these tests is affected, since the helpers live in the anonymous namespace and the service's interface is used exactly as before. The tests themselves are the safeguard: every comparison that exists now has a counterpart, and the one for the repeated selection is new.

@@ -11,21 +11,42 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The notifications a test listener has received and no check has taken yet.
+template <class T>
+class NotificationLog {
+public:
+    // Hands over the notifications since the previous call, oldest first, and leaves an empty
+    // list, so a check covers just the steps since the check before it.
+    std::vector<T> Take() { return std::exchange(entries, {}); }
+
+protected:
+    void Record(T entry) { entries.push_back(std::move(entry)); }
+
+private:
+    std::vector<T> entries;
+};
 
 // The three callbacks write to one list as text, so a test can check the order between kinds of
 // notification as well as their number.
-struct RecordingListener : WorldListener {
-    void OnDayPeriodChanged(uint32_t period) override { events.push_back("period " + std::to_string(period)); }
-    void OnLightingChanged(const WeatherState& state) override { events.push_back("lighting " + state.name); }
-    void OnWeatherConfigChanged(const WeatherConfiguration& config) override
-    {
-        events.push_back("config " + config.name);
-    }
-    std::vector<std::string> events;
+struct RecordingListener : WorldListener, NotificationLog<std::string> {
+    void OnDayPeriodChanged(uint32_t period) override { Record("period " + std::to_string(period)); }
+    void OnLightingChanged(const WeatherState& state) override { Record("lighting " + state.name); }
+    void OnWeatherConfigChanged(const WeatherConfiguration& config) override { Record("config " + config.name); }
 };
+
+// The blended values of a state as one flat list, in the order of the visit.
+std::vector<float> BlendedValues(const WeatherState& state)
+{
+    std::vector<float> values;
+    // VisitBlended hands out runs of floats as pointer and count.
+    WeatherState::VisitBlended(state, [&](const float* p, int n) { values.insert(values.end(), p, p + n); });
+    return values;
+}
 
 // Each test starts with a fresh service, which already holds a description and a configuration
 // named DEFAULT.
@@ -136,38 +157,35 @@
     // selection reach it six times.
     weather.AddListener(&twice);
 
-    weather.SetConfig("FOUR");
     const std::vector<std::string> selected{"config FOUR", "period 0", "lighting P0"};
-    EXPECT_EQ(listener.events, selected);
-    EXPECT_EQ(twice.events.size(), 6u);
-    listener.events.clear();
-    weather.SetConfig("FOUR"); // the same again notifies all three again
-    EXPECT_EQ(listener.events, selected);
+    // The second round selects what is current already, and all three are notified again.
+    for (int round = 0; round < 2; ++round) {
+        weather.SetConfig("FOUR");
+        EXPECT_EQ(listener.Take(), selected) << "round " << round;
+        EXPECT_EQ(twice.Take().size(), 6u) << "round " << round;
+    }
 
     // One removal takes out both registrations; the list is still empty at the end of the time
     // changes below.
     weather.RemoveListener(&twice);
-    twice.events.clear();
-    listener.events.clear();
     weather.SetTimeOfDay(false, TimeOfDay{6, 0, 0}); // silent: the next update sees no change
-    EXPECT_TRUE(listener.events.empty());
+    EXPECT_TRUE(listener.Take().empty());
     weather.Advance(0.0f);
-    EXPECT_EQ(listener.events, std::vector<std::string>{"lighting P1"});
+    EXPECT_EQ(listener.Take(), std::vector<std::string>{"lighting P1"});
     // With true the call itself notifies, without waiting for an update, and the period comes
     // before the lighting. 12:00 is the start of period 2.
     weather.SetTimeOfDay(true, TimeOfDay{12, 0, 0});
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"lighting P1", "period 2", "lighting P2"}));
-    EXPECT_TRUE(twice.events.empty());
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"period 2", "lighting P2"}));
+    EXPECT_TRUE(twice.Take().empty());
 
     // A disabled clock still lights every frame; a frozen one says nothing.
-    listener.events.clear();
     weather.SetClockEnabled(false);
     weather.Advance(1.0f);
-    EXPECT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(listener.Take().size(), 1u);
     weather.SetFrozen(true);
     weather.Advance(1.0f);
     weather.Advance(1.0f);
-    EXPECT_EQ(listener.events.size(), 1u);
+    EXPECT_TRUE(listener.Take().empty());
     // The service holds plain pointers to listeners, and this one is a local that dies before the
     // fixture's weather, so it has to be removed here.
     weather.RemoveListener(&listener);
@@ -179,9 +197,8 @@
 TEST_F(WeatherServiceTest, TheRendererFollowsTheInstalledWeather)
 {
     // The fog end identifies the period: AddCycle gave P0 the value 1000.
-    struct RenderListener : RenderLightingListener {
-        void OnLightingChanged(const RenderLighting& lighting) override { fogEnds.push_back(lighting.fog.end); }
-        std::vector<float> fogEnds;
+    struct RenderListener : RenderLightingListener, NotificationLog<float> {
+        void OnLightingChanged(const RenderLighting& lighting) override { Record(lighting.fog.end); }
     } render;
     AddCycle("FOUR", 4);
     RenderWind wind;
@@ -197,18 +214,17 @@
     weather.AddListener(&before);
     answers.addLightingListener(&render);
     weather.SetConfig("FOUR");
-    EXPECT_EQ(before.events.back(), "lighting P0");
-    EXPECT_EQ(render.fogEnds, std::vector<float>{1000.0f});
+    EXPECT_EQ(before.Take().back(), "lighting P0");
+    EXPECT_EQ(render.Take(), std::vector<float>{1000.0f});
     weather.GetRandomState().SetWindStrength(6.0f);
     ASSERT_TRUE(answers.wind(0.0f, Vec4{}, wind));
     EXPECT_FLOAT_EQ(wind.strength, 6.0f);
     EXPECT_FLOAT_EQ(wind.grass, weather.GetRandomState().GetGrassWindStrength(Vec4{}));
 
-    // After the removal another selection must add nothing, so the count stays at the one entry
-    // from before.
+    // After the removal another selection must not reach the renderer's listener.
     answers.removeLightingListener(&render);
     weather.SetConfig("FOUR");
-    EXPECT_EQ(render.fogEnds.size(), 1u);
+    EXPECT_TRUE(render.Take().empty());
     // Registered again so that Release runs while the renderer still has a listener in place. The
     // directly added one is removed by hand afterwards.
     answers.addLightingListener(&render);
@@ -265,21 +281,15 @@
     // This colour is derived after the blend and differs from the description's, so it is
     // overwritten in the copy to keep it out of the comparison.
     working.globalAmbient = description.globalAmbient;
-    // VisitBlended hands out runs of floats as pointer and count. Both visits go through the
-    // members in the same order, so the running index k pairs each blended value with its source.
-    std::vector<const float*> expected;
-    WeatherState::VisitBlended(description, [&](const float* p, int n) {
-        for (int i = 0; i < n; ++i)
-            expected.push_back(p + i);
-    });
-    size_t k = 0;
-    WeatherState::VisitBlended(working, [&](const float* p, int n) {
-        // The tolerance is 1e-4 for values up to 1 and grows with larger ones: a value of 1000 may
-        // be off by 0.1.
-        for (int i = 0; i < n; ++i, ++k)
-            EXPECT_NEAR(p[i], *expected[k], 1e-4f * std::max(1.0f, std::fabs(*expected[k]))) << "value " << k;
-    });
-    EXPECT_EQ(k, expected.size());
+    // Both lists hold the members in the same order, so the same index k gives a blended value and
+    // its source. Lists of different length could not be paired, hence the ASSERT.
+    const std::vector<float> expected = BlendedValues(description);
+    const std::vector<float> blended = BlendedValues(working);
+    ASSERT_EQ(blended.size(), expected.size());
+    // The tolerance is 1e-4 for values up to 1 and grows with larger ones: a value of 1000 may be
+    // off by 0.1.
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(blended[k], expected[k], 1e-4f * std::max(1.0f, std::fabs(expected[k]))) << "value " << k;
     // The built-in sun direction is normalised.
     EXPECT_NEAR(description.sunDirection[0], -0.3714f, 1e-4f);
     EXPECT_NEAR(description.sunDirection[2], -0.9285f, 1e-4f);
